When a file shown in an editor view is read again, the reader loses their place. After a change on disk is taken in, or the same file is loaded once more, the caret is at the start of the text, and the reader has to search for the spot they were working on. Reading a file again should leave the caret and the first visible line where they were. They should follow their lines when other lines were added or removed above them. A view at the very start stays there, and documents without a view behave as before.

The document has three ways to read a file's text into its store: LoadBytes for an immediate load, FinishLoad for a load that ran on another thread, and Reload for a file that changed on disk. All three replace the whole text, through Fill or through the loader's Finish. By the contract of ITextStore::Load, the caret is at the start afterwards. None of the three paths asks the store for the caret or the top line beforehand, and none sets them afterwards.

For a first load this is right. For a file the reader already has open it is a nuisance, because another program may have changed a single line and the reader still ends up at line 0. The document is the right owner of the fix, since it knows that the new text is another state of the same file. The store only sees a text being replaced.

Putting back the old line numbers would be the simplest solution, but it fails in an ordinary case. If a formatter or a version control checkout adds an import at the top, the old index points one line too high, and with more added lines it points into another method. So I want to remember what the line says as well as its number, and look for it in the new text.

A full line comparison between the old and the new text would be exact, but it needs a copy of the old lines and much more code for the sake of two positions. Instead, TLineMark keeps the line and its three neighbours on each side. Find scores a candidate position by how many of these seven lines stand at the same offsets there. Blank lines do not count, because they occur everywhere and identify nothing.

The marked line itself weighs four, one more than the three neighbours on one side together. This matters at the end of a text. If a line is inserted directly above the last line, the three lines above still match at the old index and score three, while the last line alone matches one line further down. With equal weights the old index would win, and the caret would sit on the inserted line. With a weight of four, the caret's own line wins.

Find searches outwards from two positions: the old index, and the old index shifted by the growth of the text. The second position is the same distance from the end, so lines added purely above the place are found at distance 0, however many there are. The old index is tried first and only a strictly better score replaces a result, so a place whose surroundings are unchanged stays exactly where it is. The search stops at a full score and otherwise after 1000 lines in each direction, which bounds the work for a large file. If nothing matches, the old index is used, limited to the new text.

Take a text with the lines a, b and c, each ended by a break, with the caret on line 2, column 1. The file now begins with an additional line x. Under the present lines the caret is at line 0, column 0 after Reload. Under the new lines the full score is 6: four for c and one each for a and b. Index 2 scores 0, because x, a and b stand where a, b and c are expected. The shifted index is 2 + 4 - 3 = 3 and scores 6, so the caret goes to line 3, column 1, which is c again.

A second case has the lines a, b, c and d, with the caret on b at line 1, and the file becomes x, a, B, c, d. The caret's own line no longer exists. Index 1 scores 0, while index 2 scores 3 through a, c and d, so the caret lands on B. Today it would be at line 0 here as well. This is why a changed marked line does not rule a candidate out.

The top line gets a mark of its own instead of a fixed distance from the caret. A reader may have scrolled away from the caret, and what they are looking at then is the top of the view. TViewPlace sets the caret first and the top line second, because setting a caret may scroll a control. If the text became so short that the top line would lie beyond its last line, setting it would show an empty page, so EnsureCaretVisible is called instead.

A mark on line 0 always returns 0. Someone who has not moved from the start of the file should see lines that were added there, and should not find the view scrolled just past them. It also means that a caret on the first line stays on the first line.

The document without a view needs care. A TMemoryText keeps the file's bytes or UTF-8 until its lines are needed, and calling Lines() for a caret that nobody sees would do that conversion for nothing. ReportsChanges separates the two cases: TMemoryText does not override it, so it stays false there, while the store of an editor control probably returns true, since it has to tell what the user types. TViewPlace therefore keeps nothing for a store that does not report its changes.

LoadBytes and FinishLoad also serve first loads and loads of a different file, where the old place means nothing. DiskFile.Known(path) answers exactly this: the document has read or written that path and knows its time. Comparing with Pathname would be weaker, because Pathname may hold a name whose file was never read. The question has to be asked before TakeFacts, which notes the new path. Reload reads the document's own Pathname, so it passes true.

The order within each path matters too. The place is taken after beforeText has run, so a refused file leaves the view untouched. In Reload it is taken after ReadFileBytes, so an unreadable file changes nothing either. It is put back before TextReplaced, and in FinishLoad before Loaded is emitted. A view that jumps to a particular line in its Loaded handler therefore still has the last word. A window can pass a reload function of its own to ReloadHooks, and whether any of them already sets a caret still has to be checked; if one does so afterwards, its choice wins.

Tests need a store that reports its changes and records its caret and top line. They should pin down the two examples above, a reload of an unchanged file, a caret on line 0 with lines added above it, and a file cut down to fewer lines than the old caret index. Loading a different path should leave the caret at the start, and the same file loaded again, at once and in the background, should keep it. A last case should reload a document in memory and check that its lines are not asked for.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <optional>
 
 QString TTextDocument::LNGFileModified = QStringLiteral("Datei %s wurde extern geändert. Neu laden?");
 QString TTextDocument::LNGNotInANSI =
@@ -79,6 +81,105 @@
   }
   const std::unique_ptr<ITextStore> &store_;
   std::function<void()> changed_;
+};
+
+// A line of a text, found again by what it and its neighbours say after the text was replaced
+// by another state of the same file.
+class TLineMark {
+public:
+  TLineMark(const ITextBuffer &lines, int line) : line_(line), count_(lines.LineCount()) {
+    for (int i = 0; i < Span; ++i) {
+      const QString text = lines.Line(line + i - Around);
+      // Blank lines are everywhere and tell nothing: they are kept empty and never counted.
+      if (!text.trimmed().isEmpty()) {
+        text_[i] = text;
+        full_ += Weight(i);
+      }
+    }
+  }
+
+  // Where the line is now: the place that fits best, the nearest of equals. Searched from the
+  // old index and from the one as far from the end as before, which lines added or removed
+  // above lead to. The old index, within the text, when nothing fits.
+  int Find(const ITextBuffer &lines) const {
+    // A view at the start stays there and shows what was added.
+    if (line_ <= 0)
+      return 0;
+    const int count = lines.LineCount();
+    const int shifted = line_ + count - count_;
+    int best = line_;
+    int bestScore = 0;
+    for (int distance = 0; distance <= Reach && bestScore < full_; ++distance) {
+      for (const int at : {line_ + distance, line_ - distance, shifted + distance, shifted - distance}) {
+        if (at < 0 || at > count)
+          continue;
+        const int score = Score(lines, at);
+        if (score > bestScore) {
+          bestScore = score;
+          best = at;
+        }
+      }
+    }
+    return qBound(0, best, count);
+  }
+
+private:
+  static constexpr int Around = 3; // neighbours on each side
+  static constexpr int Span = 2 * Around + 1;
+  static constexpr int Reach = 1000; // lines searched in each direction
+
+  // The line itself outweighs its neighbours on one side: a line added right above the last
+  // line does not take its place.
+  static constexpr int Weight(int i) { return i == Around ? Around + 1 : 1; }
+
+  int Score(const ITextBuffer &lines, int at) const {
+    int score = 0;
+    for (int i = 0; i < Span; ++i)
+      if (!text_[i].isEmpty() && lines.Line(at + i - Around) == text_[i])
+        score += Weight(i);
+    return score;
+  }
+
+  int line_;
+  int count_;
+  int full_ = 0; // the score of a place where all of it fits
+  std::array<QString, Span> text_;
+};
+
+// The reader's place in a text that a view shows, its caret and first visible line: taken
+// before the same file's text is read again, put back after it.
+class TViewPlace {
+public:
+  // Keeps nothing for another file, nor for a store that does not tell its changes itself: no
+  // view shows a memory text, and asking for its lines would turn it to lines for nothing.
+  TViewPlace(ITextStore &store, bool sameFile) : store_(store) {
+    if (!sameFile || !store.ReportsChanges())
+      return;
+    const ITextBuffer &lines = store.Lines();
+    int line = 0;
+    lines.GetCaret(line, column_);
+    caret_.emplace(lines, line);
+    top_.emplace(lines, lines.TopLine());
+  }
+
+  void PutBack() const {
+    if (!caret_ || !top_)
+      return;
+    ITextBuffer &lines = store_.Lines();
+    // The caret first: setting it may scroll the view.
+    lines.SetCaret(caret_->Find(lines), column_);
+    const int top = top_->Find(lines);
+    if (top < lines.LineCount())
+      lines.SetTopLine(top);
+    else
+      lines.EnsureCaretVisible(); // the text ends above the old view
+  }
+
+private:
+  ITextStore &store_;
+  int column_ = 0;
+  std::optional<TLineMark> caret_;
+  std::optional<TLineMark> top_;
 };
 
 } // namespace
@@ -221,10 +322,13 @@
   const SourceFile::TextFacts facts = SourceFile::DecodeInPieces(bytes, tab, {});
   if (beforeText)
     beforeText(facts);
+  // Asked before the facts are taken, which note the new path.
+  const TViewPlace place(*store_, DiskFile.Known(path));
   Fill(bytes, tab, facts);
   loadedTabs_ = tab;
   Pathname = path;
   TakeFacts(facts, true);
+  place.PutBack();
   TextReplaced();
   emit Events().FileTaken(this);
 }
@@ -279,10 +383,13 @@
     }
   }
   if (LoadError.isEmpty()) {
+    const TViewPlace place(*store_, DiskFile.Known(job->Path));
     job->Loader->Finish();
     loadedTabs_ = job->Tab;
     Pathname = job->Path;
     TakeFacts(job->Facts, true);
+    // Before Loaded: a view that goes to a line of its own then has the last word.
+    place.PutBack();
   }
   job->Loader.reset();
   emit Loaded();
@@ -297,6 +404,7 @@
     const bool modified = Modified();
     const QByteArray bytes = SourceFile::ReadFileBytes(Pathname);
     const int tab = LoadedTabWidth();
+    const TViewPlace place(*store_, true);
     Fill(bytes, tab, SourceFile::DecodeInPieces(bytes, tab, {}));
     // The encoding, the mark and the line break stay as they were; the text is the file's, so
     // no edit is left to save. Told from the mark before the text came: filling the store may
@@ -305,6 +413,7 @@
     store_->SetUnmodified();
     if (modified)
       emit ModifiedChanged(false);
+    place.PutBack();
     TextReplaced();
     return true;
   } catch (const Exception &e) {
